The UI tests open the editor at the host's `ui:scaleFactor`, but they check only the size it then has. Clicks are sent at fixed window pixels, which match the editor's layout only at 100 %. An editor that draws at double size but still reads the mouse at 100 % would therefore pass. We want the tests to show that, at host scales 1, 1.5 and 2, clicking each on/off switch in the editor reports a complete gesture on that switch's own port, and that clicking the step LEDs tells the host nothing.

`Click` builds a button press and a button release and copies its `x` and `y` straight into `event.xbutton.x` and `event.xbutton.y`. Those fields are pixels of the editor's window. The controls are placed in layout units, where the whole editor is `kEditorWidth`, 664 units wide. The two agree only when the window is drawn at 100 %, so the helper is correct there and at no other scale.

This matters because drawing and input can go wrong separately. A window of the right size shows that the scale factor reached the drawing side. It does not show that a mouse position is divided by the same factor before the editor looks for the control under it. If that division were missing, the window would look right and every click would land on the wrong control or on none. That is the failure I want the tests to be able to catch.

The step LEDs give a concrete example. They sit at `kStepLedY`, 402, and one frame of their picture is 18 units high, so the middle of an LED is at layout row 411. In an editor opened at scale 2, the present lines send 411 as the event's `y`, and a correctly scaled editor reads that as row 205, far above the LEDs. With the scale applied, the event carries 822, which is row 411 of the layout again. At scale 1.5 the product is 616.5, which truncates to 616 and is still well inside the LED.

I prefer to let `Click` take layout units and convert them itself, so that no test has to multiply. At 100 % the factor is 1 and the multiplication returns the same integers, so a call that passes positions for an unscaled editor sends the same events as before. The comment above `Click` has to change with this, because it calls (x, y) a position of the editor's window.

The factor could be a number that the test stores when it opens the editor, or it could be read from the window. I choose the window: `WindowScale` divides the width reported by `XGetWindowAttributes` by `kEditorWidth`. A stored number can go stale when one test opens several editors in turn, whereas the window always has its current size. The attributes start zeroed, so a failed query gives a scale of 0 and a visible test failure instead of a random position.

Reading the factor from the window has one weakness. If the editor ignored the host's scale altogether, the helper would measure 1, click at 100 % positions, and everything would pass. Both new tests therefore first assert that `WindowScale()` equals the scale they asked for. The scales 1, 1.5 and 2 are exact in binary, and the widths 664, 996 and 1328 divided by 664 give exactly those values, so a plain equality is safe.

Opening at a scale needs an options array with the `LV2_UI__scaleFactor` key, a float value and a terminating zero key. `InstantiateAtScale` builds it once for both tests. I keep the float and the array as fixture members, beside the feature structures that are members already. If they were locals of the helper, the pointers handed to the UI would dangle as soon as the helper returned. The UI probably copies the value while it is being instantiated, but the test should not depend on that.

The positions should come from the layout itself. `GetEditorControl` gives each control's kind, picture and corner, and `FindPicture` gives the picture's width and frame height, so `ClickControl` can aim at the middle of any control. Typed coordinates would break whenever a control moves in the table, and they would limit the test to the few switches somebody bothered to measure. The middle is also the point least affected by rounding at 1.5.

The first test walks all parameters and picks those whose control is `kControlSwitch`, which the layout describes as toggling on each click. Knobs and sliders answer to drags, and a contact is on only while it is held, so one click means something else for them. They stay out of this test. A loop that filters can silently match nothing, so the test also expects at least `kNumStepLeds` switches, because there is one step key under each LED.

For each switch the test sends the host's value as a port event and then clicks, once from 0 and once from 1. From 0 the expected calls are a touch, a write of 1 and a release on that switch's port, and from 1 the write is 0. Setting the state first means that the parameter's default does not matter, and trying both directions catches a control that only ever writes 1. The log is cleared after the port event, so that the comparison covers the click alone.

The expected calls need a short way to be written. `HostLog::Gesture` records them by calling `Touch`, `Write` and `Touch` on a log of its own, so the text of each entry has the same form as the recorded one. The cost is that a mistake in that text would appear on both sides of the comparison. I accept this because the new tests are about which port and which value arrive, not about how an entry is spelled.

The LEDs need a different approach, because the expected result is that nothing happens. `Click` idles until the expected number of calls arrives or two seconds have passed, so waiting for silence on 16 LEDs at three scales would take far too long. I ask for zero calls on the LED clicks, which returns after the events are sent, and then click step 3's key and wait for its three calls.

X delivers the events of one connection in order, so by the time the key's gesture is complete the editor has already handled the LED clicks. If any of them had reached a port, its calls would stand in the log before or among the key's, and the comparison with a single gesture would fail. This also shows that the editor still answers after clicks on something that takes no input. The LEDs carry tags outside the parameter range, so the layout already promises this result.

Two details about the surroundings remain. At scale 2 the editor is larger than the parent window the fixture creates, so part of it is clipped. That does not matter for clicks, because `XSendEvent` addresses the window directly and needs no visible pixels, and I deliberately read no pixels at the larger scales. The click times also keep advancing from one editor to the next, since `clickTime` belongs to the fixture, so repeated clicks on the same key should not be taken for a double click.

@@ -61,6 +61,16 @@
   {
     static_cast<HostLog*>(handle)->calls.push_back("touch " + std::to_string(port) + " " +
                                                    (grabbed ? "1" : "0"));
+  }
+  // The calls of one click that sets `port` to `value`: the port touched,
+  // written and released.
+  static std::vector<std::string> Gesture(uint32_t port, float value)
+  {
+    HostLog expected;
+    Touch(&expected, port, true);
+    Write(&expected, port, sizeof value, 0, &value);
+    Touch(&expected, port, false);
+    return expected.calls;
   }
   static int Resize(LV2UI_Feature_Handle handle, int w, int h)
   {
@@ -176,6 +186,17 @@
                                    &widget, features.data());
   }
 
+  // Instantiates the UI as a host does that gives `factor` as its
+  // ui:scaleFactor.
+  LV2UI_Handle InstantiateAtScale(HostLog& log, float factor)
+  {
+    scaleFactor = factor;
+    scaleOptions[0] = {LV2_OPTIONS_INSTANCE, 0, Map(LV2_UI__scaleFactor), sizeof scaleFactor,
+                       Map(LV2_ATOM__Float), &scaleFactor};
+    scaleOptions[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+    return Instantiate(log, true, scaleOptions);
+  }
+
   int Idle(LV2UI_Handle ui)
   {
     auto* idle =
@@ -183,7 +204,24 @@
     return idle->idle(ui);
   }
 
-  // A press and release at (x, y) of the editor's window, then idles until
+  // Window pixels per layout unit, from the size the editor's window has now.
+  double WindowScale()
+  {
+    XWindowAttributes attributes = {};
+    XGetWindowAttributes(display, reinterpret_cast<Window>(widget), &attributes);
+    return double(attributes.width) / kEditorWidth;
+  }
+
+  // Click in the middle of a control's picture.
+  void ClickControl(LV2UI_Handle ui, HostLog& log, const EditorControl& control, size_t calls)
+  {
+    const PictureProperties* picture = FindPicture(control.picture);
+    ASSERT_TRUE(picture) << "control " << control.tag << " has no picture";
+    Click(ui, log, control.x + picture->width / 2, control.y + picture->FrameHeight() / 2, calls);
+  }
+
+  // A press and release at (x, y) of the editor's layout, whatever scale its
+  // window is drawn at (layout units are pixels at 100 %), then idles until
   // the host has heard `calls` calls (or two seconds passed).
   void Click(LV2UI_Handle ui, HostLog& log, int x, int y, size_t calls)
   {
@@ -196,8 +234,9 @@
       event.xbutton.display = display;
       event.xbutton.window = window;
       event.xbutton.root = DefaultRootWindow(display);
-      event.xbutton.x = x;
-      event.xbutton.y = y;
+      const double scale = WindowScale();
+      event.xbutton.x = static_cast<int>(x * scale);
+      event.xbutton.y = static_cast<int>(y * scale);
       event.xbutton.button = Button1;
       event.xbutton.same_screen = True;
       event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
@@ -300,6 +339,9 @@
   const LV2UI_Descriptor* descriptor = nullptr;
   LV2UI_Widget widget = nullptr;
   Time clickTime = 1000;
+  // What InstantiateAtScale hands the UI, kept as long as the features are.
+  float scaleFactor = 1.0f;
+  LV2_Options_Option scaleOptions[2] = {};
   LV2UI_Resize resize = {};
   LV2UI_Touch touch = {};
   LV2_URID_Map map = {};
@@ -440,6 +482,70 @@
   descriptor->cleanup(ui);
 }
 
+// Host scales the editor opens at exactly, for the clicks below.
+const float kClickScales[] = {1.0f, 1.5f, 2.0f};
+
+// The mouse follows the host's scale as the drawing does: at each scale a
+// click in the middle of a switch, where the scaled window shows it, is a
+// gesture on that switch's own port, and toggles the value the host gave.
+TEST_F(Lv2Ui, EverySwitchTakesClicksOnItsOwnPortAtTheHostsScale)
+{
+  for (float scale : kClickScales)
+  {
+    HostLog log;
+    LV2UI_Handle ui = InstantiateAtScale(log, scale);
+    ASSERT_TRUE(ui) << "scale " << scale;
+    ASSERT_EQ(double(scale), WindowScale());
+    Idle(ui);
+    int switches = 0;
+    for (int p = 0; p < kNumParams; ++p)
+    {
+      const EditorControl control = GetEditorControl(kNumStepLeds + p);
+      if (control.kind != kControlSwitch)
+      {
+        continue;
+      }
+      ++switches;
+      const uint32_t port = kFirstControlPort + uint32_t(p);
+      for (float hostValue : {0.0f, 1.0f})
+      {
+        descriptor->port_event(ui, port, sizeof hostValue, 0, &hostValue);
+        log.calls.clear();
+        ClickControl(ui, log, control, 3);
+        EXPECT_EQ(HostLog::Gesture(port, 1.0f - hostValue), log.calls)
+            << "parameter " << p << " from " << hostValue << " at scale " << scale;
+      }
+    }
+    EXPECT_LE(kNumStepLeds, switches) << "a key for each step at least";
+    descriptor->cleanup(ui);
+  }
+}
+
+// The LEDs take no input at any of these scales. Their clicks are sent
+// without waiting; the click on step 3's key after them is handled last, so
+// once its gesture is complete, anything an LED told the host is in the log.
+TEST_F(Lv2Ui, ClicksOnTheLedsReachNoPortAtTheHostsScale)
+{
+  for (float scale : kClickScales)
+  {
+    HostLog log;
+    LV2UI_Handle ui = InstantiateAtScale(log, scale);
+    ASSERT_TRUE(ui) << "scale " << scale;
+    ASSERT_EQ(double(scale), WindowScale());
+    Idle(ui);
+    const float off = 0.0f;
+    descriptor->port_event(ui, kStep3Port, sizeof off, 0, &off);
+    log.calls.clear();
+    for (int k = 0; k < kNumStepLeds; ++k)
+    {
+      ClickControl(ui, log, GetEditorControl(k), 0);
+    }
+    ClickControl(ui, log, GetEditorControl(kNumStepLeds + kStepSeq1 + 2), 3);
+    EXPECT_EQ(HostLog::Gesture(kStep3Port, 1.0f), log.calls) << "scale " << scale;
+    descriptor->cleanup(ui);
+  }
+}
+
 // The processing side's playing step arrives as a port event on its
 // readout port, and the editor lights that step's LED at its next idle
 // tick, as a VST2 editor shows the step its engine plays. Before any event
